Connect the shell services to the real texture loader. Today the textures folder passed to SetFolder is only remembered by standin, so TTexture8 never learns from the shell where its packs are, although the meshes folder does reach TMesh8. PurgeTextures likewise goes only to standin, so the shell's purge request never reaches the TTexture8 cache directly.

Setting the textures folder should make TTexture8 load from it, and PurgeTextures should purge the TTexture8 cache with the mode the caller gave. The meshes folder must keep reaching TMesh8, and standin must keep receiving both calls as it does now.

SetFolder in TGameServices treats one folder specially: when `which` is DataFolder::Meshes, it calls TMesh8::SetFolder, and then it hands every folder to standin::SetFolder. DataFolder::Textures therefore takes only the second step. The standin header says its folders are remembered only, so the value is stored where TTexture8 does not look. PurgeTextures has the same shape, because its whole body is a call to standin::PurgeTextures.

This was reasonable while no texture loader existed, but TTexture8 now has its own SetFolder, a Load that reads ".ptx" packs, a cache and a Purge. It also matters for meshes that already work: TMaterial8::Read loads a material's texture through that cache, so a mesh found in the right folder can still ask for a texture whose folder was never passed on. TTexture8::Load throws my_error when a pack cannot be opened, so the likely symptom is a mesh load that fails on a texture path, which points away from the real cause.

Take SetFolder(DataFolder::Textures, "data/tex/") as an example. Under the present lines the comparison with DataFolder::Meshes is false, TTexture8::GetFolder() keeps whatever it had before, and standin alone records "data/tex/". Under the new lines TTexture8::SetFolder receives "data/tex/" first and standin records it afterwards. With SetFolder(DataFolder::Meshes, "data/msh/") both versions set TMesh8 and then standin, in that order. A folder such as DataFolder::Maps matches no loader and still goes to standin only.

For the folder I could add a second `if` next to the one for meshes. The DataFolder comment says each folder is set in the loader that owns it, though, and a small table expresses that ownership directly. Each entry in kFolderOwners pairs a DataFolder with the static SetFolder of its loader, and SetFolder walks the table. Both functions take a const std::string& and return nothing, so a plain function pointer holds either one, and no adapter or std::function is needed. When another loader takes over its folder, it needs one more entry, and the member function stays as it is.

I keep the call to standin::SetFolder for every folder, including the two that have a real loader. The present comment gives the reason for meshes: standin's GetFolder still answers for that folder. The same holds for textures, since anything that asks standin for the textures folder today would otherwise start getting a stale or empty string. Removing that call would be a separate decision, and it would need a check of who still reads the value from standin.

PurgeTextures passes its mode straight to TTexture8::Purge. The meanings fit without translation: mode 1 releases every texture and empties the cache, and any other mode drops the records that only the cache holds. The game window calls PurgeTextures(2) right before PurgeUnusedSounds, which agrees with the "drop what is unused" reading. I considered turning the integer into a named choice inside this class, but the interface takes a plain int, and a second vocabulary here would only have to be kept in step with the one in TTexture8.

As an example of the purge, suppose the cache holds two records, one of which is also held by a live material. Under the present lines PurgeTextures(2) makes no call to TTexture8 from here, so this function itself leaves both records cached. Under the new lines the record that only the cache holds is dropped and the other one stays, so the live material keeps its texture. If standin::PurgeTextures should already reach the cache in some way, which I still have to check, the second pass with the same mode probably finds nothing more to drop. The visible cost is that a texture nobody holds at the purge is read from its pack again the next time it is loaded.

The comment at the top also needs correcting. It says each call goes either to the device layer and TMesh8 or to standin, which is already inaccurate for the meshes folder and becomes more so with textures. It should name TTexture8 and say that the two folders and the texture purge go to both sides. The class now names TTexture8 itself, so I include its header directly instead of relying on TMesh8.h to bring it in through the material header.

A test should go through DefaultShellServices(). It should set the textures folder and expect both TTexture8::GetFolder() and standin::GetFolder(DataFolder::Textures) to return it, then do the same for meshes with TMesh8. It should also set a folder without a loader, such as Maps, and expect the texture and mesh folders to stay unchanged. For the purge, it can cache an empty texture through TTexture8::Create, keep no copy, call PurgeTextures(2) and expect TTexture8::Find to return null for that name, while a second texture whose record the test still holds remains findable. Both folders are process-wide, so the test should restore their previous values when it ends.

@@ -1,23 +1,43 @@
 /*
- * Supplies the process-wide TShellServices implementation. TGameServices routes each call either
- * to the TD3D8 device layer and TMesh8 or to the functions of the standin namespace.
+ * Supplies the process-wide TShellServices implementation. TGameServices routes calls to the
+ * subsystems that exist, which are the TD3D8 device layer, TMesh8 and TTexture8, and to the
+ * functions of the standin namespace for the others. The texture and mesh folders and the texture
+ * purge go to both sides: the loader acts on them, and standin still receives them.
  * DefaultShellServices hands out one instance of it. Device start-up goes through
  * TBasicD3DDeviceBuilder, whose result code is passed back to the caller.
  */
 #include "common/TD3D8.h"
 #include "common/TMesh8.h"
+#include "common/TTexture8.h"
 #include "game/shell/StandIns.h"
 #include "game/shell/TBasicD3DDeviceBuilder.h"
 #include "game/shell/TShellServices.h"
 
 namespace {
 
+// A data folder together with the loader that reads from it.
+struct FolderOwner {
+  DataFolder which;
+  void (*setFolder)(const std::string& folder);
+};
+
+// The folders whose loaders exist. A folder without an entry here is only recorded by standin; a
+// loader that takes over its folder gets an entry of its own.
+constexpr FolderOwner kFolderOwners[] = {
+    // Mesh materials load their textures through TTexture8 too, so it needs its folder as much as
+    // TMesh8 does.
+    {DataFolder::Textures, &TTexture8::SetFolder},
+    {DataFolder::Meshes, &TMesh8::SetFolder},
+};
+
 class TGameServices : public TShellServices {
  public:
   void SetFolder(DataFolder which, const std::string& folder) override {
-    // The mesh folder goes to TMesh8 and is also recorded by standin, so GetFolder still answers
-    // for it.
-    if (which == DataFolder::Meshes) TMesh8::SetFolder(folder);
+    // A folder with a loader of its own goes to that loader first. standin records every folder,
+    // those included, so its GetFolder still answers for them.
+    for (const FolderOwner& owner : kFolderOwners) {
+      if (owner.which == which) owner.setFolder(folder);
+    }
     standin::SetFolder(which, folder);
   }
   void SeedRandom(uint32_t seed) override { standin::SeedRandom(seed); }
@@ -64,7 +84,13 @@
   void SetSpriteScreen(uint32_t vw, uint32_t vh, uint32_t rw, uint32_t rh) override {
     standin::SetSpriteScreen(vw, vh, rw, rh);
   }
-  void PurgeTextures(int mode) override { standin::PurgeTextures(mode); }
+  void PurgeTextures(int mode) override {
+    // The mode means what it means to TTexture8: 1 releases every texture and empties the cache,
+    // any other value drops the records that only the cache holds. A texture still in use by a
+    // scene therefore survives every mode but 1.
+    TTexture8::Purge(mode);
+    standin::PurgeTextures(mode);
+  }
 
   TScene* CreateTitle(TGameWnd& app) override { return standin::CreateTitle(app); }
   TScene* CreateYesNo(TGameWnd& app, int mode) override { return standin::CreateYesNo(app, mode); }
